The document margins are built from corners measured on the page, but the score is computed on a prepared page that may be down-sampled and cut to its central patch. In those cases the score receives margin lines that are still in page coordinates, so they lie in the wrong place or outside the patch. While calculate_global_quality computes the score, the margins should describe the same lines on the prepared page. Afterwards the evaluator should hold the page's margins again, even if the score throws. Scores that combine margins with either preparation may change. Whole-page scoring at factor 1 must not.

calculate_global_quality makes a prepared copy of the page and hands that copy to calculate_global_quality_imp. The margins take another route: createDocumentMarginsFromCorners turns four corners into lines stored in documentMargins_, and the score reads that member itself if it wants margins. Nothing between these two steps relates the coordinates of the stored lines to those of the prepared copy.

This is harmless as long as the prepared page has the same size as the input page. It stops being harmless at the end of the preparation, where AOI_CENTRAL_PATCH returns a patch that starts some way into the page, and also when downSamplingFactor_ is 2 or more, because every coordinate then shrinks. The host code calls createDocumentMarginsFromCorners with a list of points and calls calculate_global_quality with the page itself, so page coordinates are the natural reading of the corners. A caller should not have to know how the page is reduced or cut.

Take a page 1000 wide and 800 high with the central patch selected, and corners (300, 200), (700, 200), (700, 600) and (300, 600). The left margin is stored as (1, 0, -300) and the right one as (1, 0, -700). The patch holds columns 250 to 750 of the page, which makes 501 columns numbered from 0 to 500. Today the score receives the lines unchanged, so the left margin sits at patch column 300 and the right one at 700, beyond the patch's last column. The lines that match the corners are (1, 0, -50) and (1, 0, -450), and these are what the score receives after the change. The top line goes from (0, -1, 200) to (0, -1, 0), because the patch starts at row 200.

The conversion itself is a substitution. If x = factor * u + left and y = factor * v + top, where (u, v) is a point of the prepared page, then a x + b y + c = 0 becomes a u + b v + (c + a * left + b * top) / factor = 0 once it is divided by factor. Only c changes. The result therefore keeps the form (slope, -1, intercept) or (1, 0, -x) that side_through produces, and any code that relies on that form still finds it.

Down-sampling needs one extra term. A reduced pixel is the mean of a block of factor x factor page pixels, so its centre lies (factor - 1) / 2 page pixels past the block's first pixel. Take the line 0.1 x - y + 10 = 0 at factor 2 without a cut. Both left and top are 0.5, so the intercept becomes (10 + 0.05 - 0.5) / 2 = 4.775. Without that term it would be 5, a shift of almost a quarter of a reduced pixel. That error is small, but it grows towards half a pixel with larger factors and costs nothing to avoid.

For the start of the patch I could repeat the formula based on kCentralPatchArea, but then two places would have to round in the same way. The sizes already contain the answer. The patch keeps columns m to side - m, both included, so it has side - 2m + 1 columns, or all of them when m is 0. Taking (reduced side - prepared side + 1) / 2 in integers returns m in both cases: (1000 - 501 + 1) / 2 is 250, and equal sides give 1 / 2, which is 0. The same expression therefore covers a whole page without a test of aoiRegion_. It does depend on the cut coming after the reduction, so I say so in the comment beside the cut.

Passing converted lines as an argument would be the cleanest interface, but calculate_global_quality_imp is virtual and derived classes override its current signature. Converting the lines when the corners arrive does not work either, because the page size is unknown at that point and downSamplingFactor_ or aoiRegion_ can still change before scoring. That leaves the moment just before the score runs, with the converted lines placed in documentMargins_, where the score already looks for them.

The replacement has to be temporary. If the converted lines stayed in the member, a second call would convert them again and the margins would drift with every score. A small scoped object keeps a copy of the page's lines and swaps them back in its destructor. This also covers a score that throws, which matters because the evaluator can be used again after an exception. Swapping two vectors does not throw, so the destructor is safe.

When useDocumentMargins_ is false, or when the factor is 1 and nothing is cut, I call the score directly and leave documentMargins_ untouched. This keeps whole-page scoring at factor 1 exactly as it is, without even a copy of the lines. A factor below 1 is treated as 1, because the preparation reduces only for 2 and above.

The converted lines are visible through the member only while the score runs. A score that writes to documentMargins_ during a converted call would lose that write when the scope ends. I doubt that any score does this, but the derived score still has to be checked for it. It also has to be checked that the score compares the lines with positions on the page it is given and does not correct for the patch itself, since the correction would then be applied twice.

The binary argument is still passed on as given. Whether a caller's binary image should match the prepared page's size is a separate question, and changing it here would alter results that have nothing to do with margins.

A test should use a derived evaluator that records documentMargins_ inside calculate_global_quality_imp. With the 1000 x 800 page and the central patch it should see c values of -50, -450, 0 and 400 for left, right, top and bottom, and the original lines should be back after the call. A second case should set the factor to 2 on a whole page and expect 4.775 for the sloped line. A third should let the score throw and then compare the margins, and a last one should confirm that whole-page scoring at factor 1 receives the stored lines unchanged.

@@ -2,13 +2,16 @@
  * Prepares a page for scoring and holds the document margins as line equations.
  * calculate_global_quality makes its own grey copy through preprocessing_quality_assessment, then
  * passes it to the score that a derived class supplies in calculate_global_quality_imp. The
- * margins and useDocumentMargins_ are set and cleared together, and the preparation does not read
- * them, so applying them is left to the score.
+ * margins and useDocumentMargins_ are set and cleared together. The margins are kept in the
+ * coordinates of the page; while the score runs they stand in those of the prepared page, which
+ * may be reduced or cut. Applying them is left to the score.
  */
 #include "geometric/pageanalysis/quality_evaluator.h"
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
+#include <vector>
 
 #include "common/image/geometricexception.h"
 #include "common/image/image_messages.h"
@@ -39,6 +42,51 @@
     return GeolineBase(slope, -1.0, static_cast<double>(q.y) - static_cast<double>(q.x) * slope);
 }
 
+// Where a prepared page lies on its page: the prepared point (u, v) is the page's point
+// (factor u + left, factor v + top).
+struct PreparedPlacement {
+    int factor;
+    double left;
+    double top;
+
+    bool is_identity() const { return factor == 1 && left == 0.0 && top == 0.0; }
+};
+
+// The columns (or rows) cut off before the first one of the prepared page. The central patch
+// keeps m to side - m, both included, that is side - 2 m + 1 of them, or all when m is 0; the
+// division gives m back in both cases: 1000 cut to 501 gives 250.
+int leading_cut(int reduced_side, int prepared_side) { return (reduced_side - prepared_side + 1) / 2; }
+
+PreparedPlacement placement_of(const common::Image& page, const common::Image& prepared, int down_sampling) {
+    // The preparation reduces nothing below a factor of 2.
+    const int factor = std::max(down_sampling, 1);
+    // A reduced pixel is the mean of a block, so it stands for the centre of that block.
+    const double block_centre = (factor - 1) / 2.0;
+    return {factor, factor * leading_cut(page.width() / factor, prepared.width()) + block_centre,
+            factor * leading_cut(page.height() / factor, prepared.height()) + block_centre};
+}
+
+// Holds the margins in the prepared page's coordinates for as long as it lives, then puts the
+// page's own lines back, also when the score throws.
+class MarginsOnPreparedPage {
+public:
+    MarginsOnPreparedPage(std::vector<GeolineBase>& margins, const PreparedPlacement& placement)
+        : margins_(margins), page_margins_(margins) {
+        // The substituted equation is divided by factor, so a and b stay and the line keeps its
+        // form, (slope, -1, intercept) or (1, 0, -x).
+        for (GeolineBase& line : margins_) {
+            line.c = (line.c + line.a * placement.left + line.b * placement.top) / placement.factor;
+        }
+    }
+    MarginsOnPreparedPage(const MarginsOnPreparedPage&) = delete;
+    MarginsOnPreparedPage& operator=(const MarginsOnPreparedPage&) = delete;
+    ~MarginsOnPreparedPage() { margins_.swap(page_margins_); }
+
+private:
+    std::vector<GeolineBase>& margins_;
+    std::vector<GeolineBase> page_margins_;
+};
+
 }  // namespace
 
 // The preparation reduces the page only if the public downSamplingFactor_ is later set to 2 or
@@ -50,7 +98,10 @@
 
 double QualityEvaluator::calculate_global_quality(const common::Image& page, const common::Image* binary) {
     const boost::shared_ptr<common::BasicImage> prepared = preprocessing_quality_assessment(page);
+    const PreparedPlacement placement = placement_of(page, *prepared, downSamplingFactor_);
     // prepared owns the grey copy until the score returns; binary is passed on as given.
+    if (!useDocumentMargins_ || placement.is_identity()) return calculate_global_quality_imp(*prepared, binary);
+    const MarginsOnPreparedPage margins_on_prepared(documentMargins_, placement);
     return calculate_global_quality_imp(*prepared, binary);
 }
 
@@ -68,6 +119,8 @@
     // Checked before the assignment, so a short list leaves both the old margins and the flag in
     // place.
     if (corners.size() < 4) throw Geometricexception(pageanalysis_messages::kMarginsNeedFourCorners);
+    // The corners are points of the page as the caller holds it, and the lines are kept that way;
+    // calculate_global_quality carries them over to the prepared page.
     documentMargins_ = {side_through(corners[TOP_LEFT], corners[BOTTOM_LEFT]),
                         side_through(corners[TOP_RIGHT], corners[BOTTOM_RIGHT]),
                         side_through(corners[TOP_LEFT], corners[TOP_RIGHT]),
@@ -103,7 +156,7 @@
     }
 
     // The cut comes last, so the patch is a share of the reduced page; a 1000 x 800 page gives
-    // about 500 x 400.
+    // about 500 x 400. placement_of relies on this order.
     if (aoiRegion_ != AOI_CENTRAL_PATCH) return copy;
     boost::shared_ptr<common::BasicImage> patch(new common::BasicImage());
     ImageOperator::fetch_image_patch_central(*copy, kCentralPatchArea, *patch);
